When an export fails, the message box often leaves the user without anything to act on. A refused folder is quoted without saying whether it is relative, missing, not a folder or read-only. When the writer rejects a cell, the message names the workbook but not the cell. If the half-written workbook cannot be deleted after an ExportError or a lack of memory, nobody is told that it is still there. Please make these messages give the folder's fault, the cell and the leftover file. Keep the present wording and add the new information to it.

The text of an ExportError is meant for the user's message box, so it has to carry whatever the user needs to fix the problem. In three situations the code knows more than it says. The folder check combines four conditions into one sentence, a failed worksheet_write_string goes through check, which knows only the error and the file, and the cleanup in exportWorkbook puts the result of the removal into an error_code called ignored.

The folder case is the simplest. With a configured folder of "/srv/none" that does not exist, the message today is: No workbook can be written: "/srv/none" is not a folder this program can write to. A relative path such as "out" gives the same sentence, and so does a read-only directory, although each needs a different remedy. With the new lines the first message goes on with "It cannot be found." and the second with "It is not an absolute path." I say "cannot be found" rather than "does not exist", because a missing search permission on a parent folder probably makes exists() false as well.

The reasons follow the order of the condition in usableFolder, with exists() asked before isDir(), so that a missing path is not described as something that is not a folder. The last return needs no test of its own: when the path is absolute, exists and is a directory, only isWritable() can have refused it. An empty folder name gets no extra sentence, since the message already points at TMPDIR and there is no path to describe.

The cell case can be reached with real data. The length limit is compared with characterCount(text), but the writer receives storedText(text, buffer), which probably makes a text longer when it has to escape something in it. A text of exactly 32767 characters in the first column of the second sheet row passes our own limit, and its longer stored form can then be rejected by the writer. Today that gives only the workbook's path and the writer's reason, which is little help in a grid of many rows. With the new lines the same message ends with "It failed at cell A2."

I considered giving check a parameter for the place, but its argument would then be built for each cell written, even when nothing fails, and a sheet can have a million rows. Testing the lxw_error in the loop and building the name only on failure avoids that cost. The sentence about the workbook moves into writeFailure, so that check and the loop share one wording, and cellName serves both the existing too-long message and the new one. The too-long message therefore reads exactly as before.

For the leftover file, remove reports no error when the file is already gone, so the extra sentence appears only when the removal really failed. It names the path itself, because neither the memory message nor the too-long message contains it. An ExportError is rethrown untouched when the removal succeeded, and is replaced by one with the longer text otherwise. The memory message gets the same ending. Any other exception type, for instance one thrown by a grid, still passes through as it is, because turning it into an ExportError would change what callers catch.

In each case I add sentences after the existing text instead of rewording it. The application's main.cpp calls exportWorkbook with the default options, and tests call it with options of their own, some of which may look for parts of the present messages. With the old text kept as the beginning, such searches still match.

Tests should pin the folder reasons with a relative path, a missing path and a regular file, plus a read-only directory where the test user is not root. A cell whose text is at the limit and contains a sequence that needs escaping should produce a message naming that cell. For the leftover, a fake grid can make the folder read-only while it is being read and then return a text that is too long. The error should then contain both the cell message and the path of the remaining file, whereas the same grid in a writable folder should give the cell message alone.

@@ -43,11 +43,25 @@
     return buffer.c_str();
 }
 
+// The sheet's own name for a cell, from its zero-based row and column.
+std::string cellName(std::int64_t row, int column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+std::string writeFailure(lxw_error error, const std::filesystem::path& file) {
+    return "The workbook " + file.string() + " could not be written: " + lxw_strerror(error) + ".";
+}
+
 void check(lxw_error error, const std::filesystem::path& file) {
-    if (error != LXW_NO_ERROR) {
-        throw ExportError("The workbook " + file.string() +
-                          " could not be written: " + lxw_strerror(error) + ".");
-    }
+    if (error != LXW_NO_ERROR) throw ExportError(writeFailure(error, file));
+}
+
+// Why usableFolder refuses a folder that has a name.
+const char* refusalReason(const QFileInfo& info) {
+    if (!info.isAbsolute()) return " It is not an absolute path.";
+    if (!info.exists()) return " It cannot be found.";
+    if (!info.isDir()) return " It exists but is not a folder.";
+    return " It is read-only for this program.";
 }
 
 // Qt names no temporary folder when TMPDIR points nowhere, and a relative
@@ -62,7 +76,8 @@
         std::string shown = "the temporary folder (TMPDIR)";
         if (!folder.isEmpty()) shown = '"' + folder.toStdString() + '"';
         throw ExportError("No workbook can be written: " + shown +
-                          " is not a folder this program can write to.");
+                          " is not a folder this program can write to." +
+                          (folder.isEmpty() ? "" : refusalReason(info)));
     }
     return folder;
 }
@@ -120,18 +135,20 @@
             blank = false;
             const std::int64_t characters = characterCount(text);
             if (characters > kMaxCellCharacters) {
-                throw ExportError("Cell " + std::string(1, static_cast<char>('A' + c)) +
-                                  std::to_string(r + 1) + " would hold " +
+                throw ExportError("Cell " + cellName(r, c) + " would hold " +
                                   std::to_string(characters) +
                                   " characters; a cell holds at most " +
                                   std::to_string(kMaxCellCharacters) + ".");
             }
             longest[static_cast<std::size_t>(c)] =
                 std::max(longest[static_cast<std::size_t>(c)], characters);
-            check(
+            const lxw_error error =
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       storedText(text, buffer), nullptr),
-                file);
+                                       storedText(text, buffer), nullptr);
+            if (error != LXW_NO_ERROR) {
+                throw ExportError(writeFailure(error, file) + " It failed at cell " +
+                                  cellName(r, c) + ".");
+            }
         }
         if (blank && !filtered) setFilter(r - 1);
     }
@@ -164,13 +181,21 @@
     try {
         writeWorkbook(grid, file);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        std::string leftover;
+        if (removal) {
+            leftover = " The incomplete file " + file.string() +
+                       " could not be removed: " + removal.message() + ".";
+        }
         try {
             throw;
         } catch (const std::bad_alloc&) {
             throw ExportError("There is not enough memory to export " + std::to_string(rows - 1) +
-                              " rows.");
+                              " rows." + leftover);
+        } catch (const ExportError& error) {
+            if (leftover.empty()) throw;
+            throw ExportError(error.what() + leftover);
         }
     }
     if (!desktop.open(file)) {
